The tests for the helpers shared by the bonus screens mostly call each one with a single set of arguments. The flag query is never expected to say yes, flags are read from one script variable, the completion digits are drawn into one layer group, and only the menu track is started, at one volume step. A helper that ignored one of these arguments could still pass. Please cover set and unset flags one by one, a second variable, a second group, and starting other tracks at other volume steps. The bonus screens rely on those arguments being honoured.

The flag test fills elements of variable 1018 and then checks totals through `BonusCountSet`: 3 for indexes 0 to 7 and 1 for indexes 1 to 6. `BonusFlagSet`, which answers for one element, is only asked about indexes the variable cannot have, such as -1, and is expected to return false. A version of `BonusFlagSet` that always returned false would therefore satisfy its own checks, unless `BonusCountSet` happens to be built on it.

Some of the other helpers have the same weakness, because each of those takes an argument that the tests hold constant. Flags are read from 1018, the digits go to group 208, and the music test uses volume level 3 with 128 in element 3 of variable 1011. If an argument never varies, a constant in its place inside the helper cannot be noticed. `BonusMusicStart` is declared to take a path, while the menu music always opens `bgm\OP2.ogg`, so a start with any other path deserves a check of its own.

For the flags, I compare `BonusFlagSet` with `aiValues[i] == 1` at all eight indexes. The array is already there as the source of the stored values, so the expectation cannot drift away from the data. With the values in place, index 0 has to give true and index 1, which holds 2, has to give false. An always-false version now fails at indexes 0, 4 and 7.

For the variable number I need a second 32-bit variable whose contents differ from 1018 at the same indexes. Variable 1011 suits this, because the music test already writes its element 3, so elements 1 to 3 exist. With 1 stored in those three, `BonusCountSet` over 1 to 3 must return 3 for 1011 and 0 for 1018, where the same positions hold 2, -1 and 0. A helper that always read 1018 would return 0 for the first call and fail. These checks use only indexes that are known to exist, and the checks on missing elements stay as they are.

For the completion display I prefer a short separate test to running every percentage again in a second group. Positions and digit pictures do not need repeating, because the only open question is which group receives the layers. I ask for 41 in group 209, which should fill cells 154 and 171, with masks in cells 164 and 181. The mask group on each digit matters as much as the cell itself, since a digit placed in 209 but masked from 208 would probably be drawn wrongly. The test also requires group 208 to stay empty, which catches a layer that lands there in addition to the right place.

For the music I call `BonusMusicStart` directly with two track names and two volume steps. At each step 128 stands in that step's element alone and the other three of the first four hold 0. The first call, at step 1, should log `Open bgm\TRACK1.ogg`, `SetLoop 65536`, `Play` and `SetVolume 0.5`. If element 3 were always read, the volume would come from a 0 and the comparison would fail. Using 128 again also means I rely only on the conversion the existing comment states, and assume nothing about other values.

The second call should log `Close` first, because the first track is still open, and then the same sequence for `TRACK2.ogg`. I set `bBgmOpen` to 0 once before the loop and do not touch it afterwards, so the second expectation also depends on the first start having recorded the open file. The menu music probably goes through `BonusMusicStart`, so I expect the same order of calls, but that still has to be confirmed by running the test. The player is released at the end so that it does not outlive the test.

The comment at the top of the file speaks of the menu music, which becomes too narrow once other tracks are started, so it should speak of the music calls. No helper changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The bonus screens' shared pieces: the grid, the flag count (only the
-// value 1 counts), the completion digits in their cells, and the menu music.
+// value 1 counts), the completion digits in their cells, and the music calls.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,13 @@
     // Both ends of the range count: indexes 0, 4 and 7 hold 1, while 1 to 6 leave only index 4.
     EXPECT_EQ(BonusCountSet(1018, 0, 7), 3);
     EXPECT_EQ(BonusCountSet(1018, 1, 6), 1);
+    // Asked one at a time, the answer follows the element.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(BonusFlagSet(1018, i), aiValues[i] == 1) << i;
+    // It follows the variable as well: 1011 gets 1 in elements 1 to 3, where 1018 holds 2, -1, 0.
+    for (int i = 1; i < 4; i++) *VarInt32At(1011, i) = 1;
+    EXPECT_TRUE(BonusFlagSet(1011, 3));
+    EXPECT_EQ(BonusCountSet(1011, 1, 3), 3);
+    EXPECT_EQ(BonusCountSet(1018, 1, 3), 0);
     // Elements the variable lacks, and negative indexes, are not set.
     EXPECT_EQ(BonusCountSet(1018, 14, 40), 0);
     EXPECT_FALSE(BonusFlagSet(1018, -1));
@@ -88,6 +95,22 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Bonus, CompletionDigitsGoToTheGroupAskedFor) {
+    // The cases above all draw into group 208; here 209 is asked for and 208 has to stay empty.
+    LayerFreeGroup(208);
+    LayerFreeGroup(209);
+    BonusShowCompletion(209, 41);
+    for (int i = 150; i <= 200; i++) EXPECT_TRUE(Empty(208, i)) << i;
+    for (int i : {154, 171}) {
+        const LAYER* pl = LayerAt(209, i);
+        ASSERT_TRUE(pl) << i;
+        // The mask has to come from the same group as the digit.
+        EXPECT_EQ(pl->sMaskGroup, 209) << i;
+        EXPECT_EQ(pl->sMaskIndex, i + 10) << i;
+        EXPECT_FALSE(Empty(209, i + 10)) << i;
+    }
+}
+
 TEST_F(Bonus, MenuMusicClosesWhatIsOpenAndLoopsTheMenuTrack) {
     ASSERT_EQ(VoxInit(), 0);
     *VarInt32At(1011, 3) = 128;
@@ -111,4 +134,22 @@
     EXPECT_TRUE(g_hlsnd.aVoxCalls.empty());
 }
 
+TEST_F(Bonus, MusicStartPlaysTheTrackAskedForAtTheCurrentStep) {
+    ASSERT_EQ(VoxInit(), 0);
+    bBgmOpen = 0;
+    for (int iStep : {1, 2}) {
+        // Of these elements only the current step's holds 128, so 0.5 shows that it was the one read.
+        for (int i = 0; i < 4; i++) *VarInt32At(1011, i) = i == iStep ? 128 : 0;
+        iBgmVolumeLevel = iStep;
+        const std::string sTrack = "bgm\\TRACK" + std::to_string(iStep) + ".ogg";
+        g_hlsnd.aVoxCalls.clear();
+        BonusMusicStart(sTrack.c_str());
+        std::vector<std::string> aWant = {"Open " + sTrack, "SetLoop 65536", "Play", "SetVolume 0.5"};
+        // The second start finds the first track still open.
+        if (iStep == 2) aWant.insert(aWant.begin(), "Close");
+        EXPECT_EQ(g_hlsnd.aVoxCalls, aWant) << iStep;
+    }
+    VoxRelease();
+}
+
 }  // namespace
